A failed load can leave a scene half changed. When a settings file fails partway through reading, the scene keeps the values and profile stored up to that point, unclamped, and already carries the new settings file name. The name also changes when the file holds no settings. An environment's raw values go into the scene before its notes are shown, so an exception there leaves them beside the old client size. A load that fails in these ways should leave the scene as it was. Successful loads, messages and warnings should stay the same.

The setters of SceneState follow a simple rule: a refused value leaves the old one standing. The two loads do not fully keep to it. Load writes the path into params_.SettingsFileName as its first real step and then hands params_, floorPoints_ and profile_ themselves to LoadSettingsFile. Whatever that function stores before it gives up is already in the scene when Load returns the error.

LoadSettingsFile promises unchanged parameters and profile only when the file cannot be opened. It makes no such promise for a file that opens but cannot be read to its end, and it stores values as the file gives them, without clamping. The early return in Load also comes before ClampedValueWarnings and TidyValues. So a read that breaks off can leave raw, out-of-bounds values in params_, together with new floor points or a new profile if the reader has got that far.

This matters beyond the failed call because SetValue relies on params_ being tidy. It stores the new value, asks ClampedValueWarnings about the whole table and takes the first line as the warning for the parameter just set. The comment there says that every other value is already as a run uses it, and after a broken read that need not be true.

Take a scene whose Source depth is 100, with bounds 0 to 1000, and a settings file that sets Source depth to 5000 before the read fails. Under the present lines Load returns an error with LoadFailure::File, yet the scene holds 5000, and params_.SettingsFileName names the new file while settingsPath_ still names the old one. If the caller then sets Brightness to a valid value, the warning that comes back is about Source depth, because that parameter comes earlier in the table. With the load staged, Source depth is still 100 after the error, both names still agree, and setting Brightness gives an empty warning.

The second refusal in Load is milder but has the same cause. A file that opens and holds nothing usable is turned down with LoadFailure::NoSettings, but its name is already in params_.SettingsFileName. Nothing was read from that file, so the scene should not carry its name.

LoadEnvironment is in better shape for the errors it returns. ReadBellhopSceneFile fills a separate BellhopScene, and ApplyBellhopScene changes nothing when it fails. The weak stretch comes after a successful apply: params_ holds the values as given while the notes go to messages.Show, and only afterwards are the client size set and the values tidied. Show is a virtual call that is free to throw, and a sink serving Python might well do so, although I still have to check what the binding's sink does. If a note throws for an environment with a 500 by 300 picture, a scene at the default size keeps 688 by 561 instead of 596 by 304, beside the environment's parameters and profile.

One way out is to take a backup of the scene and put it back on each failure path. I don't like that here, because every early return would have to remember to restore, and an exception would need a guard object as well. Reading into a separate copy turns this around: a failure needs no action at all, and the only step that touches the scene is the one taken on success.

The copy has to start from the scene's current values and not from defaults. A settings file may leave parameters unnamed, and today those that always have a settings line keep what the scene holds. LoadSettingsFile also keeps the existing floor points when the file's own points make no floor. Seeding the copy from params_, profile_ and floorPoints_ gives the readers the same starting point as before, so a successful load ends with the same result.

ParamTable can be neither copied nor assigned, so the table has to be copied value by value. The copy constructor already does exactly this: CreateParams with the other table's separator, each value by id, then the two file names. I move those steps into a helper, CopyParams, and use it in the copy constructor, when the staged copy is made and when it is taken over. Calling CreateParams on params_ again is safe, because the table is built once and never resized, and every value and name is set straight afterwards. Carrying the separator across also means that TidyValues on the staged table works with the same number text as the scene.

The staged parts sit in a small struct in the unnamed namespace, StagedScene, with one method for the successful end. It collects the warnings first, while the values still stand as the file gave them, then tidies, and only then replaces the scene's parts. That order has to survive, since tidying first would leave ClampedValueWarnings nothing to report. Putting it in one method means both loads share it, and params_ receives tidied values from either load.

In Load the path goes into the staged table's SettingsFileName, so it reaches the scene together with the values. In LoadEnvironment the notes are still shown after the apply and before the warnings are collected, but now the scene is untouched at that moment. The client size is assigned after the staged parts are taken over, with the same sums as today. If the sink throws, the parameters, the profile, the floor points and the client size all remain the old ones.

Some things deliberately stay as they are. Messages about skipped lines still go out while the file is being read, even if the load fails afterwards, because the user needs them to understand the failure. The failure kinds and the error texts are the same. The new guarantee does not cover memory running out during the final takeover itself, which is plain copying of values and names plus a swap of the floor points, and I don't think that justifies more machinery. The extra cost is two copies of a small table and a profile of at most 100 points, plus one copy of the floor points, which is negligible next to reading a file.

The Python binding chooses between the two loads by file name and raises when a Status is an error, so a script probably never keeps a half-loaded scene today. The class still offers both loads as ordinary methods on an existing object, and its own comments promise tidy values, so the guarantee belongs here and should not depend on how one caller behaves.

A test should set a few parameters, a profile, floor points and a client size, then load a text file without any settings and check that all of them and Params().SettingsFileName are unchanged. A second test can load a valid environment that has notes through a sink that throws from Show, and make the same comparison. A read failure partway through a settings file is harder to provoke, but input that the reader gives up on, such as an overlong line after a valid out-of-bounds parameter, may serve if LoadSettingsFile reports it as an error. Successful loads with an out-of-bounds value should still return the warning and store the clamped value.

@@ -3,8 +3,9 @@
  * from defaults, a settings file or a BELLHOP environment. Each setter checks its input before it
  * stores anything and returns a Status, so a refused value leaves the old one standing. Parameter
  * values are kept in the form a run uses, which lets SetValue tie a clamping warning to the value
- * just set. PrepareModel copies everything into a run's model, so the scene itself is not changed
- * by a run.
+ * just set. A file is read into a staged copy, which replaces the scene's parts only once the
+ * whole file has been taken in, so a load that fails leaves the scene as it was. PrepareModel
+ * copies everything into a run's model, so the scene itself is not changed by a run.
  */
 #include "core_binding/scene_state.h"
 
@@ -36,6 +37,49 @@
     return ShortestNumberText(value) + " " + param.Unit;
 }
 
+// Makes the table to hold what from holds: the separator, every value as it stands and the file
+// names.
+void CopyParams(const ParamTable& from, ParamTable& to)
+{
+    // The table has to be created before values can be set by id. The file names are not
+    // parameters, so they are copied separately below.
+    to.CreateParams(from.DecimalSeparator());
+    for (const Param& param : from.All()) {
+        to[param.Id].SetValue(param.Value());
+    }
+    to.SettingsFileName = from.SettingsFileName;
+    to.SSPFileName = from.SSPFileName;
+}
+
+// What a file is read into in place of the scene itself. It starts as a copy of the scene's parts,
+// because a reader leaves alone what its file does not name. A reading that fails just drops it.
+struct StagedScene {
+    StagedScene(const ParamTable& params, const SoundSpeedProfile& profile, const std::vector<BathymetryPoint>& floorPoints)
+        : Profile(profile)
+        , FloorPoints(floorPoints)
+    {
+        CopyParams(params, Params);
+    }
+
+    // The end of a reading that succeeded: tells warnings which values a run would change, and
+    // replaces the scene's parts by the staged ones with their values tidied. The staged parts
+    // are used up by it.
+    void TakeInto(ParamTable& params, SoundSpeedProfile& profile, std::vector<BathymetryPoint>& floorPoints, std::vector<std::string>& warnings)
+    {
+        // Collected while the values still stand as the file gave them, because TidyValues changes
+        // them next.
+        warnings = ClampedValueWarnings(Params);
+        Params.TidyValues();
+        CopyParams(Params, params);
+        profile = Profile;
+        floorPoints.swap(FloorPoints);
+    }
+
+    ParamTable Params;
+    SoundSpeedProfile Profile;
+    std::vector<BathymetryPoint> FloorPoints;
+};
+
 } // namespace
 
 SceneState::SceneState()
@@ -55,22 +99,18 @@
     , settingsPath_(other.settingsPath_)
     , sourcePath_(other.sourcePath_)
 {
-    // The table has to be created before values can be set by id. The file names are not
-    // parameters, so they are copied separately below.
-    params_.CreateParams(other.params_.DecimalSeparator());
-    for (const Param& param : other.params_.All()) {
-        params_[param.Id].SetValue(param.Value());
-    }
-    params_.SettingsFileName = other.params_.SettingsFileName;
-    params_.SSPFileName = other.params_.SSPFileName;
+    CopyParams(other.params_, params_);
 }
 
 Status SceneState::Load(const std::string& path, MessageSink& messages, std::vector<std::string>& warnings, LoadFailure& failure)
 {
     failure = LoadFailure::None;
-    params_.SettingsFileName = path;
+    // A read that breaks off may already have stored some of the file's values, so it must not
+    // work on the scene's own.
+    StagedScene staged(params_, profile_, floorPoints_);
+    staged.Params.SettingsFileName = path;
     SettingsReadSummary read;
-    if (const Status loaded = LoadSettingsFile(path, params_, floorPoints_, profile_, messages, &read); !loaded) {
+    if (const Status loaded = LoadSettingsFile(path, staged.Params, staged.FloorPoints, staged.Profile, messages, &read); !loaded) {
         failure = LoadFailure::File;
         return loaded;
     }
@@ -80,10 +120,7 @@
         failure = LoadFailure::NoSettings;
         return Status::Error(EscapeControlCharacters(path) + " holds no settings (no parameter line and no profile section)");
     }
-    // Collected while the values still stand as the file gave them, because TidyValues changes
-    // them next.
-    warnings = ClampedValueWarnings(params_);
-    params_.TidyValues();
+    staged.TakeInto(params_, profile_, floorPoints_, warnings);
     settingsPath_ = path;
     sourcePath_ = path;
     return Status::Ok();
@@ -109,16 +146,17 @@
     if (Status read = ReadBellhopSceneFile(path, limits, scene); !read) {
         return read;
     }
-    if (Status applied = ApplyBellhopScene(scene, params_, profile_, floorPoints_); !applied) {
+    StagedScene staged(params_, profile_, floorPoints_);
+    if (Status applied = ApplyBellhopScene(scene, staged.Params, staged.Profile, staged.FloorPoints); !applied) {
         return Status::Error(EscapeControlCharacters(path) + ": " + applied.Message());
     }
+    // Shown before the scene takes anything over, so that a sink that throws leaves it whole.
     for (const std::string& note : scene.Notes) {
         messages.Show(note);
     }
+    staged.TakeInto(params_, profile_, floorPoints_, warnings);
     clientWidth_ = scene.PictureWidth + kClientWidthBesidePicture;
     clientHeight_ = scene.PictureHeight + kClientHeightBesidePicture;
-    warnings = ClampedValueWarnings(params_);
-    params_.TidyValues();
     // The settings path is left alone, since an environment is not a settings file; the source
     // path is what names it.
     sourcePath_ = path;
@@ -149,7 +187,8 @@
     // 100, setting 250 gives the warning, and the last step then replaces it with the clamped
     // value.
     param.SetValue(value);
-    // Every other value is already as a run uses it.
+    // Every other value is already as a run uses it, since a load hands over tidied values or
+    // none, so the first warning is about this one.
     const std::vector<std::string> warnings = ClampedValueWarnings(params_);
     if (!warnings.empty()) {
         warning = warnings.front();
